Errors on the command line are reported poorly. When several arguments are wrong, the error text holds just the last problem, so the user corrects one mistake and then meets the next on the following start. An option such as --home or --server given as the last argument, without its value, is called an unknown option, although it is a valid one. I want the error text to name every problem that parsing finds, in command-line order, and to say which value is missing after such an option. The text for a single bad address or unknown option should stay as it is.

parseCommandLine() reports problems through one string, c.error, and each check that fails assigns to it. The loop carries on after a failure, so a later failure replaces an earlier one. The comment beside the --server check says so openly: only the last problem is reported. The parser therefore already finds every bad argument it checks for, and then throws away all but one of the findings.

The second weakness comes from the way options with a value are matched. The condition for --home is a == "--home" && i + 1 < argc, and --server and the three marketplace options use the same bound. When such an option is the last argument, the condition is false and the argument drops to the final else, which says "unknown option". That message sends the user to check the spelling of an option that is spelled correctly, when the real fault is the missing value.

Two inputs show the difference. With --server localhost:99999 --colour, the port is above 65535, so parseHostPort() refuses the text and c.error gets the --server message. Then --colour overwrites it, and the result is "unknown option --colour". With the change, the result is "--server takes HOST or HOST:PORT, not localhost:99999; unknown option --colour". With --console --home, the text today is "unknown option --home", and it becomes "--home needs DIR after it".

For the first weakness I want a small helper, addError(), that appends to c.error and puts "; " between two problems. Keeping just the first problem would be a smaller change, but the user would still have to start the program again to learn of the second one. Turning error into a list would be cleaner in theory, but the field is a std::string in CommandLine, and other files use that struct. A joined string leaves the type alone and keeps its meaning: not empty means that the command line was wrong. I prefer "; " to a line break because whoever prints the text probably treats it as one line.

For the second weakness I add a table of the options that take a value, each with the placeholder for that value, and a lookup that returns the placeholder or nullptr. The new branch stands just before the final else. By then each branch for an option with a value has already had its chance, and the only thing that can have stopped it is the i + 1 < argc bound. A listed option that gets this far is therefore the last argument, and the branch needs no position test of its own. The alternative is to split each existing condition in two and report the missing value inside, but that would repeat the same few lines for every such option.

The table does repeat option names that the loop also compares against. If someone later adds an option with a value and forgets the table, a trailing use of it gets the unknown-option text, which is today's behaviour and nothing worse. The comment above the table says what it holds, so the connection is easy to find.

Some behaviour stays on purpose. A refused server text is still kept in c.server, and a refused marketplace address is still stored by the line after its check. An option followed by another option still takes that one as its value, so --home --console sets the home to "--console" and reports nothing. I leave that alone because a directory may legitimately start with a dash. A lone bad address or a lone unknown option gives exactly the text it gives today, since addError() adds the separator only when c.error already holds something. Two comments become false, the one above the loop and the one at --server, so both need new wording.

A test should pin down the joined text and its order for the --server localhost:99999 --colour case, and the unchanged text for --colour alone. It should also run each of the seven options with a value as the last argument and compare the placeholder in the message. One further case is worth having: a trailing --server after an unknown option, which should give both problems in that order and leave c.server empty.

@@ -34,10 +34,39 @@
                "               (kept in the home for later starts)\n";
 }
 
+namespace {
+
+// The options that use the argument after them, each with its value as the usage text writes it.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--home", "DIR"},        {"--server", "HOST[:PORT]"}, {"--login", "ACCOUNT:PASSWORD"},
+    {"--screenshots", "DIR"}, {"--market-auth", "URL"},    {"--market-token", "URL"},
+    {"--market-api", "URL"},
+};
+
+// The value `option` takes, or nullptr when it is not an option with a value.
+const char* valueForm(const std::string& option) {
+  for (const ValueOption& known : kValueOptions) {
+    if (option == known.name) return known.value;
+  }
+  return nullptr;
+}
+
+// Appends a problem to `c.error`, after those found before it.
+void addError(CommandLine& c, const std::string& problem) {
+  if (!c.error.empty()) c.error += "; ";
+  c.error += problem;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine c;
   // An option that takes a value uses the next argument only when one exists. A trailing "--home"
-  // with nothing after it therefore falls through to the unknown-option branch.
+  // with nothing after it therefore falls through to the missing-value branch near the end.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--home" && i + 1 < argc) {
@@ -49,8 +78,10 @@
       c.server = argv[++i];
       server::GatewayEndpoint check;
       // The server text is checked only to report an error, and it is kept in `c.server` even when
-      // invalid. Each later error overwrites `c.error`, so only the last problem is reported.
-      if (!server::parseHostPort(c.server, check)) c.error = "--server takes HOST or HOST:PORT, not " + c.server;
+      // invalid. Later problems are added to `c.error`, so all of them are reported in order.
+      if (!server::parseHostPort(c.server, check)) {
+        addError(c, "--server takes HOST or HOST:PORT, not " + c.server);
+      }
     } else if (a == "--login" && i + 1 < argc) {
       c.login = argv[++i];
     } else if (a == "--screenshots" && i + 1 < argc) {
@@ -60,7 +91,7 @@
       util::ParsedUrl check;
       // parseUrl() is only tested for the result 2, and any other result counts as a bad address.
       // The URL is stored on the next line whether or not it passed.
-      if (util::parseUrl(url, check) != 2) c.error = a + " takes an http:// or https:// address, not " + url;
+      if (util::parseUrl(url, check) != 2) addError(c, a + " takes an http:// or https:// address, not " + url);
       (a == "--market-auth" ? c.marketAuth : a == "--market-token" ? c.marketToken : c.marketApi) = url;
     } else if (a == "--startup-time") {
       c.startupTime = true;
@@ -68,9 +99,12 @@
       c.console = true;
     } else if (a == "--help" || a == "-h") {
       c.help = true;
+    } else if (const char* value = valueForm(a)) {
+      // The branches above take these options whenever an argument follows, so this is the last one.
+      addError(c, a + " needs " + value + " after it");
     } else {
       // Parsing carries on after an unknown option, so later options are still read.
-      c.error = "unknown option " + a;
+      addError(c, "unknown option " + a);
     }
   }
   return c;
